Two different NFS shares can reach the drive list as if they were one. When a server exports two folders of the same file system, say `nas:/photos` and `nas:/music`, and both are mounted, `desktopVolumes` keeps the first and leaves the other out as a second mount. The user then has no entry for a share that is mounted and working.

NFS mounts that show different folders of the server should both be listed. A second mount of the same NFS folder, or of a folder inside one already shown, should still be left out, and other file systems should be treated as they are today.

The fault is in how a volume is judged to be a second mount. `isShownThrough` takes a mount and another one, and says yes when both have the same `device`, the mount's `root` is the same as or inside the other's `root`, and, if the two roots are equal, the other one comes first in the table. `desktopVolumes` asks this about every pair of candidates and leaves out any unforced mount for which some other candidate answers yes.

For a local disk this is sound, because the `root` field really does name the folder of the file system that the mount shows. A bind mount of `/srv/data` has that path as its root, and a btrfs subvolume has its own name there. NFS is the exception on Linux: the kernel prints `/` as the root of an NFS mount, whatever folder of the server is mounted. That folder is in the source field instead, as in `nas:/photos`.

The `device` field does not separate the shares either. The NFS client normally uses one superblock for mounts from the same server that lie on the same server file system, so two exported folders of one server disk carry the same major:minor pair. Both comparisons in `isShownThrough` then succeed for shares that have nothing in common but the disk behind them, and `source`, the one field that tells which folder of the server each shows, is never consulted.

Take a table with device `0:52`, root `/`, point `/mnt/photos`, type `nfs4` and source `nas:/photos`, followed by a line that differs only in the point `/mnt/music` and the source `nas:/music`. Under the present condition the devices are equal, `/` counts as inside `/`, and `otherFirst` is true for the second line, so `/mnt/music` is dropped. It comes back only while it is forced, which the contract of `desktopVolumes` promises for the volume of the shown folder. The drive list is filled from that function, so the entry would come and go with the folder being browsed.

The remedy is to consult the source for NFS, and only there. For a disk the source is a device node, and mounts of one file system can name it in different ways, for example through `/dev/mapper` and through a `/dev/dm-` node. Requiring equal sources everywhere would therefore let real duplicates of local disks into the list. Other network types stay under the root rule too, since I know of no reason to distrust the root field for them.

I also consider rewriting `root` in `parseLine`, so that an NFS mount would carry the server folder there and the old comparison would simply work. I decide against it because `Mount` is documented as what a line of mountinfo tells, and the parsed table is used by other parts of the program as well. The parsed fields should keep what the kernel wrote. The interpretation belongs in the place where two mounts are compared, and a comment beside the field list can warn the next reader about NFS roots.

Plain inequality of the sources would be too blunt. If `nas:/photos` is on `/mnt/photos` and `nas:/photos/2024` is on `/mnt/recent`, the second is a folder the user already reaches through the first, and today it is left out. So I apply the same containment test to the sources that is applied to the roots. `isInsideFolder` compares by name and respects the slash boundary, so `nas:/photos` contains `nas:/photos/2024` but not `nas:/photos-old`. The server name is part of the compared text, so differently named servers never match.

One detail needs care: `isInsideFolder` treats `/` as a special folder, but `nas:/` would be an ordinary folder name to it, and `nas:/photos` has a `p` after that prefix instead of a slash. Removing trailing slashes before the comparison solves this. `nas:/` becomes `nas:`, and the next character of `nas:/photos` is then the slash the test wants. It also makes `nas:/photos/` and `nas:/photos` the same folder.

The rule about which of two equal mounts survives compares the roots directly today, and that is no longer enough, because equality now involves the source as well. I find it cleanest to have a function, `isReachedThrough`, that answers only whether one mount's content is available through another. If each of two mounts is reached through the other, they show the same folder, and the earlier one stays. `desktopVolumes` knows the table order, so that decision moves there. For mounts that are not NFS, containment both ways means equal roots, so the outcome is the same as now.

In the first example, `isReachedThrough` compares `nas:/music` with `nas:/photos`, finds neither inside the other, and both volumes are listed. In the second, `nas:/photos/2024` is inside `nas:/photos` but not the reverse, so `/mnt/recent` is left out whichever line comes first. If `nas:/photos` is mounted on two points, containment holds both ways and the first line wins, as it does today.

The comparison remains one of names. If one server folder appeared under two host names with the same device, the two mounts would now both be listed, whereas today the later one goes. I accept that, because an extra entry does less harm than a missing share. The NFS types are `nfs` and `nfs4`, and I want them defined once, so `isNetworkType` should use the same check and accept exactly the types it accepts now.

Tests should pin down the two sibling shares on one device, in both table orders, and the nested share in both orders. A repeated mount of one share should yield a single volume at the earlier point, with a variant that has a trailing slash in one source. A mount of `nas:/` should absorb `nas:/photos` on the same device. Finally, a local disk mounted twice under different source names should still give one volume, which guards against the source check spreading beyond NFS.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount table read from /proc/self/mountinfo rather than QStorageInfo:
-// mountinfo tells bind mounts and subvolumes apart (the root field) and which
-// mounts share a file system, and reading it never touches the volumes, so a
-// network share whose server is gone cannot hang the drive list.
+// mountinfo tells bind mounts and subvolumes apart (the root field, or the
+// source field for NFS, whose root field always reads "/") and which mounts
+// share a file system, and reading it never touches the volumes, so a network
+// share whose server is gone cannot hang the drive list.
 #include "files/mounts.h"
 
 #include "files/pathcodec.h"
@@ -76,6 +77,8 @@
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional
 // fields, "-", type, source, super-block options.
+// The root of an NFS mount reads "/" whatever folder of the server it shows;
+// the source names that folder. Both are kept here as the kernel wrote them.
 bool parseLine(std::string_view line, Mount &mount)
 {
     const std::vector<std::string_view> fields = split(line);
@@ -90,11 +93,17 @@
     return mount.root.startsWith(u'/') && mount.point.startsWith(u'/');
 }
 
+// The types whose mounts name the folder they show in the source, not in the root.
+bool isNfsType(const QByteArray &type)
+{
+    return type == "nfs" || type == "nfs4";
+}
+
 bool isNetworkType(const QByteArray &type)
 {
-    static const QList<QByteArray> network {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
-        "virtiofs", "glusterfs", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2"};
-    return network.contains(type);
+    static const QList<QByteArray> network {"cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "virtiofs",
+        "glusterfs", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2"};
+    return isNfsType(type) || network.contains(type);
 }
 
 // Pseudo and in-memory file systems, overlays and read-only images (snaps, live systems).
@@ -151,12 +160,27 @@
     return !isSystemType(mount.type) && isUserPlace(mount.point, viewer);
 }
 
-// A second mount of a file system whose same or enclosing folder is shown by
-// `other` (a bind mount, or the same disk mounted twice: the first is kept).
-bool isShownThrough(const Mount &mount, const Mount &other, bool otherFirst)
-{
-    return &other != &mount && other.device == mount.device && isInsideFolder(mount.root, other.root)
-        && (other.root != mount.root || otherFirst);
+// The folder of the server that an NFS mount shows, as its source names it:
+// "nas:/photos". Slashes at the end are left out, so that "nas:/photos/" is
+// the same folder and "nas:/" (here "nas:") encloses it by name.
+QString shareFolder(const Mount &mount)
+{
+    QString folder = mount.source;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// True when what `inner` shows is also reached through `outer`: both are mounts
+// of one file system, and `outer` shows the same or an enclosing folder of it
+// (a bind mount, or the same disk or share mounted twice).
+bool isReachedThrough(const Mount &inner, const Mount &outer)
+{
+    if (inner.device != outer.device || !isInsideFolder(inner.root, outer.root))
+        return false;
+    // Different shares from one file system of a server have the same device
+    // and the same root: only their sources tell them apart.
+    return !isNfsType(inner.type) || isInsideFolder(shareFolder(inner), shareFolder(outer));
 }
 }
 
@@ -219,9 +243,13 @@
     }
     std::vector<Mount> volumes;
     for (const Mount *mount : candidates) {
-        const bool second = !forced(mount)
-            && std::any_of(candidates.begin(), candidates.end(),
-                [&](const Mount *other) { return isShownThrough(*mount, *other, other < mount); });
+        // Mounts that show the same folder are each reached through the other:
+        // the first in the table is kept.
+        const auto makesSecond = [&](const Mount *other) {
+            return other != mount && isReachedThrough(*mount, *other)
+                && (other < mount || !isReachedThrough(*other, *mount));
+        };
+        const bool second = !forced(mount) && std::any_of(candidates.begin(), candidates.end(), makesSecond);
         if (!second)
             volumes.push_back(*mount);
     }
